A playback capture does not always put what it has read where it belongs in the mix. When the server leaves a short hole in a record stream, the sound after the hole moves up against the sound before it and is heard early. The hole also pushes held sound out before the capture's clock has settled. When the connection is lost, sound already read but still held is thrown away. Holes of up to a second should keep their length as silence, longer ones should stay a gap in the times, and held sound should still be heard after a connection loss.

I start with `read()`, because that is where a hole first shows. `drainRecordStream` calls the chunk callback with no data for frames the server lost. The present code answers with `handOn(monitor, true)` and then only counts the frames in `frameIndex`. The next chunk with data finds `mono` empty and sets `monoPosition` to a stream frame beyond the hole, so the hole exists only as a difference between two time stamps.

That difference is not enough for the mixer. `StreamMixer` joins a fragment to the previous one of its input when it lands within `toleranceFrames` of where that one ended, and the capture sets this to 4800 frames, 100 ms at the mix's rate. A hole shorter than that looks like time stamp jitter, so it is closed up.

Take a read that starts at stream frame 48000 and brings 4800 frames of data, a hole of 2400 frames and another 4800 frames. Today the first part is pushed at the time of frame 48000 and ends at 52800. The second part is stamped with the time of frame 55200, which is 2400 frames past that end and inside the tolerance. It is joined at 52800 and heard 50 ms early. With the new lines, `mono` holds one stretch of 12000 frames from 48000 on, with 2400 zeros in the middle, and the later sound stays at 55200.

The second fault in the same branch is the `true` passed to `handOn`. It skips the `releasable()` check, so a hole in the first reads of a capture sends the held frames out on whatever estimate exists at that moment. The gathering in `mono` exists to avoid this: a new capture's first estimates can be tens of milliseconds off, and the mix would keep the stream there. If a short hole simply becomes part of the held stretch, nothing has to leave early, and the final `handOn(monitor, false)` in `read()` decides as it does for any other sound.

The limit for filling should be the one the clock already uses. `CaptureClock::mostSilenceSeconds` is 1, which is 48000 frames at `PlaybackCapture::rate`, and the clock's rule is that a loss is put back whole or not at all. I want the same rule for holes: up to and including 48000 frames they become zeros, and beyond that the held sound goes out and the gap stays in the time stamps. Such a gap is ten times the mixer's tolerance, so it cannot be joined over, and a long stall does not cost a large buffer of zeros.

I consider pushing a separate fragment of zeros from the hole branch, as `counted()` does for its losses. That would fix the early joining, but it would still need the held sound to go out first, and so it would keep the early release. Shrinking `toleranceFrames` is no answer either, since the tolerance absorbs real jitter in the stamps. Keeping the zeros inside the held stretch solves both faults in one place.

`counted()` handles the other kind of loss, the one the server's counts reveal. It splits `mono` by hand, pushes the front directly to the mixer, erases it, moves `monoPosition`, and then pushes a vector of zeros. Once silence may live inside the held stretch, a short loss is just an insertion at the frame where `Verdict::before` places it. With 4800 frames held from 96000, a loss of 2048 and `at` at 98000, `before` gives 2000. Today this makes a push of 2000 frames at 96000 and zeros at 98000, and the other 2800 frames are left at 100048. With the insertion it is one stretch of 6848 frames from 96000, with every frame at the same position as before.

A loss that gets no silence still needs a split, because `mono` has only one start position and must stay free of gaps. With a loss of 96000 frames in the same example, the first 2000 frames go out through `handOn(monitor, true)` and the remaining 2800 are put back with `monoPosition` at 194000. Those are the numbers the present code arrives at as well. The position after the loss has to be computed from `monoPosition` and `before`, and the rest has to be taken out before `handOn` clears the vector.

Going through `handOn` there has a useful side effect. The direct push in `counted()` never calls `firstHeard`, so if a capture's very first sound leaves that way, the arrangement learns of it only with a later fragment and a later time. `handOn` reports it along with the push. In exchange, a short loss no longer pushes its front part and silence regardless of the clock; they wait with the rest for `releasable()`. The clock's contract is that a count settles doubt one way or the other, so I expect that wait to end right there in most cases.

When nothing is held at the moment of a counted loss, the silence starts at `position()` minus `lostFrames`, because the clock has already moved on by the loss. The next read then begins exactly where these zeros end, so the stretch stays contiguous. If the loss is too long for silence, there is nothing to do in this case, and the next fragment carries the right time by itself.

A hole at the very start of a stream needs care. There is no earlier sound to keep a distance from, and handing zeros on would make `firstHeard` report a first sound that is only silence. `readUpTo` is still 0 until a read has been timed, so an empty `mono` together with a zero `readUpTo` identifies this case, and the hole is skipped as it is today. A hole that starts a later read does count, because the sound before it has probably already gone out; the silence then starts at the hole's own first frame.

`connectionLost()` is the third place where read sound goes astray. It ends each input and clears `monitors_`, and whatever sits in `mono` goes with them. With the new lines more may sit there, since a short hole no longer forces it out, so leaving this alone would make a connection loss cost more than it does now. Calling `handOn(*monitor, true)` before `endInput` is enough: no better estimate will ever come, and the mixer still mixes what an ended input holds. It has to run before `arrangement_->clear()`, which comes after the loop.

The operations on `mono` and `monoPosition` now appear in two functions and have to keep one invariant: contiguous frames, the first at the stored position. The two members stay in `Monitor`, so I put the operations in a small local class that refers to both. It appends sound, appends silence, inserts silence, splits and replaces. `append` grows the vector through `appendSilence` and then averages over the new zeros, so the rule for setting the start position is written once.

A test should drive a capture, or a stand-in for the server, with a hole of 2400 frames between two tones and check that the second tone begins 2400 frames after the first ends. Holes of 48000 and 48001 frames pin the limit: both keep the second tone in place, but only the first is held as zeros. Further cases are a hole before any sound, a counted loss inside a held piece with and without silence, and a connection lost while the clock still holds frames, which should then appear in the mix. How easily the existing tests can reach these private paths still has to be checked.

@@ -40,6 +40,62 @@
     if (end == text || *end != '\0' || pid < INT32_MIN || pid > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(pid);
 }
+
+// The longest loss put back as silence, in frames; a longer one stays a gap
+// in the times. A shorter one cannot be left so: the mix joins a piece to the
+// one before it when their times lie within toleranceFrames, and would close
+// the loss up.
+constexpr auto mostSilentFrames =
+    static_cast<std::uint64_t>(CaptureClock::mostSilenceSeconds * PlaybackCapture::rate);
+
+// What a capture has read and not yet handed on: mono frames without a gap
+// between them, the first of them stream frame `position`. It only refers to
+// the capture's own two members.
+class HeldSound {
+public:
+    HeldSound(std::vector<float>& mono, std::uint64_t& position)
+        : mono_(mono), position_(position) {}
+
+    bool empty() const { return mono_.empty(); }
+
+    // Frames read from stream frame `at` on, which follow what is held.
+    void append(std::uint64_t at, const float* interleaved, std::size_t frames,
+                std::uint32_t channels) {
+        const std::size_t held = mono_.size();
+        appendSilence(at, frames);
+        averageInterleaved(interleaved, frames, channels, mono_.data() + held);
+    }
+
+    // Frames lost from stream frame `at` on, which follow what is held.
+    void appendSilence(std::uint64_t at, std::size_t frames) {
+        if (mono_.empty()) position_ = at;
+        mono_.resize(mono_.size() + frames);
+    }
+
+    // Frames lost before the held frame `index`: the ones from there on move
+    // on by as many.
+    void insertSilence(std::size_t index, std::size_t frames) {
+        mono_.insert(mono_.begin() + static_cast<std::ptrdiff_t>(index), frames, 0.0f);
+    }
+
+    // Takes out the held frames from `index` on.
+    std::vector<float> splitOff(std::size_t index) {
+        const auto from = mono_.begin() + static_cast<std::ptrdiff_t>(index);
+        std::vector<float> rest(from, mono_.end());
+        mono_.erase(from, mono_.end());
+        return rest;
+    }
+
+    // Holds `mono`, from stream frame `at` on, in place of what was held.
+    void replace(std::uint64_t at, std::vector<float> mono) {
+        position_ = at;
+        mono_ = std::move(mono);
+    }
+
+private:
+    std::vector<float>& mono_;
+    std::uint64_t& position_;
+};
 
 } // namespace
 
@@ -217,6 +273,9 @@
     lookups_.clear();
     outputLookups_.clear();
     for (auto& [stream, monitor] : monitors_) {
+        // What was read and still waited for its clock is heard all the
+        // same: no better estimate will come.
+        handOn(*monitor, true);
         if (mixer_) mixer_->endInput(monitor->input);
     }
     monitors_.clear();
@@ -559,10 +618,11 @@
     pa_stream* stream = monitor.capture.get();
     const std::uint32_t channels = monitor.channels;
     if (channels == 0 || !mixer_) return;
-    // What is readable now is pushed to the mix as one fragment, once the
-    // clock lets it go; until then it is gathered.
+    // What is readable now is pushed to the mix as one fragment, short holes
+    // in it as silence, once the clock lets it go; until then it is gathered.
     const std::size_t frameBytes = sizeof(float) * channels;
     CaptureClock& clock = monitor.clock;
+    HeldSound held(monitor.mono, monitor.monoPosition);
     const std::uint64_t start = clock.position(); // stream frame of the first readable now
     std::size_t frameIndex = 0;                   // frames of this call so far
     drainRecordStream(
@@ -571,15 +631,18 @@
             clock.arrived(readable, hostTime(), [&] { return readIndexTime(stream); });
         },
         [&](const void* data, std::size_t frames) {
-            if (!data) {
-                // A hole: the frames are missing, the time goes on.
+            const std::uint64_t at = start + frameIndex;
+            if (data) {
+                if (frames > 0)
+                    held.append(at, static_cast<const float*>(data), frames, channels);
+            } else if (frames > mostSilentFrames) {
+                // A long hole: the frames are missing, the time goes on. What
+                // came before it cannot be held together with what follows.
                 handOn(monitor, true);
-            } else if (frames > 0) {
-                if (monitor.mono.empty()) monitor.monoPosition = start + frameIndex;
-                const std::size_t held = monitor.mono.size();
-                monitor.mono.resize(held + frames);
-                averageInterleaved(static_cast<const float*>(data), frames, channels,
-                                   monitor.mono.data() + held);
+            } else if (!held.empty() || monitor.readUpTo) {
+                // A short hole keeps its length. Before a stream's first
+                // sound there is nothing to keep it from.
+                held.appendSilence(at, frames);
             }
             frameIndex += frames;
         });
@@ -604,23 +667,24 @@
     assert(connection_.lockedHere());
     const CaptureClock::Verdict verdict = monitor.clock.counted(captured, now, written);
     if (verdict.lostFrames && mixer_) {
-        // What came before the loss goes out where it was; the silence and
-        // the rest follow it. With nothing held it all went out already,
-        // and the silence follows that.
-        std::uint64_t at = monitor.clock.position() - verdict.lostFrames;
-        if (!monitor.mono.empty()) {
-            const auto before = static_cast<std::ptrdiff_t>(
-                verdict.before(monitor.monoPosition, monitor.mono.size()));
-            at = monitor.monoPosition + static_cast<std::uint64_t>(before);
-            const std::optional<std::uint64_t> time = monitor.clock.timeAt(monitor.monoPosition);
-            if (time && before > 0)
-                mixer_->push(monitor.input, *time, std::span(monitor.mono).first(before));
-            monitor.mono.erase(monitor.mono.begin(), monitor.mono.begin() + before);
-            monitor.monoPosition = at + verdict.lostFrames;
-        }
-        if (const std::optional<std::uint64_t> time = monitor.clock.timeAt(at)) {
-            mixer_->push(monitor.input, *time,
-                         std::vector<float>(static_cast<std::size_t>(verdict.silentFrames)));
+        HeldSound held(monitor.mono, monitor.monoPosition);
+        const auto silent = static_cast<std::size_t>(verdict.silentFrames);
+        const auto before = static_cast<std::size_t>(
+            verdict.before(monitor.monoPosition, monitor.mono.size()));
+        if (held.empty()) {
+            // It all went out already, and the silence follows that.
+            if (silent) held.appendSilence(monitor.clock.position() - verdict.lostFrames, silent);
+        } else if (silent) {
+            // A loss put back whole leaves no gap: it goes out in one piece
+            // with what came before and after it.
+            held.insertSilence(before, silent);
+        } else {
+            // What came before a long loss goes out where it was; the rest
+            // is held from after the loss on.
+            const std::uint64_t resumed = monitor.monoPosition + before + verdict.lostFrames;
+            std::vector<float> rest = held.splitOff(before);
+            handOn(monitor, true);
+            held.replace(resumed, std::move(rest));
         }
     }
     handOn(monitor, false);
